When creating freqs fails, the error box shows only the general text and, if there is one, the last error. After a run over many freqs, the operator cannot tell how many are still pending or which ones, yet at quit the same box asks whether to go on. Please have the box also say how many freqs are left and name the first three, with a sign when there are more. The present texts should stay first, and long file names should be shortened so that the box stays readable. This should apply both to the create command and to the question at quit.

Both failure paths build the same text today. `CreateCommand` and `ValidQuit` each start from `MessageOfEither(kMsgCannotCreate)`, which is "Cannot create freq! Continue?", and append `lastError_` on a centred line when it is not empty. Neither looks at `freqs_` for this text, although that collection holds what the operator needs to know. `CreateFreqs` destroys the freqs it has written and keeps those whose writer failed, so after a failed run the collection is the list of what is left.

The gap matters most at quit. There the box has Yes and No buttons, and No lets the program end with the remaining freqs still pending for the next session. The operator has to decide that without knowing whether one request or forty are affected. In the create command the box only informs, but it still forces the operator to open the freq list to learn what failed.

I want one function in the anonymous namespace, `FailureText`, that takes the reason and the collection and returns the whole text. Both callers already repeat the same two statements, and extending each copy separately would invite them to drift apart. A free function is enough, because `lastError_` and `freqs_` can be passed in and the class declaration stays as it is. The buttons and the handling of the answer remain with the callers, since those are where the two situations really differ.

I considered reporting "3 of 5" by taking the count before the run. With JOINFREQS set, however, freqs to the same system can be merged, so the number before the run and the number after it probably do not count the same things. The remaining count alone is always correct. I also considered putting the names into `lastError_`, but that string is the reason for a failure and is available to others through `LastError()`, so it should not become a display text.

The order of the lines is deliberate: the general text first, then the reason, then "Freqs left: " with the count, then the names. If a box cannot show everything, the new lines at the end should be the ones to suffer, not the reason. I limit the names to three and put "..." on a line of its own when more are left. A `FileName` may hold several names joined by blanks, so anything longer than 30 characters is cut to its first 27 plus "...".

Take five pending freqs, A.ZIP to E.ZIP, where every one fails with the reason "disk full". The present lines give the general text and "disk full", and nothing else. The new lines give those two, then "Freqs left: 5", "A.ZIP", "B.ZIP", "C.ZIP" and "...". If only B.ZIP fails, the additions are "Freqs left: 1" and "B.ZIP", without the dots. An empty reason still produces no blank line, and an empty collection adds nothing after the reason.

There is one trap in C++ here. A hex escape takes every hex digit that follows it, so writing "\x03" directly in front of "Freqs" within one literal would swallow the F and produce a different character. For that reason a small helper, `AddCentred`, joins the prefix to a separate string at run time. It still has to be checked that `MessageBox` without arguments takes a percent sign in a file name literally; the reason already goes through the same call, so this is probably so. The heading is spelled in this code, as the local menu's items are, because a numbered message would need a new entry in the message table.

A test should make a writer fail for one, three and four freqs, and check the count, the names and that the dots appear only with four. It should also cover names of 30 and 31 characters, which are the last uncut and the first cut length. Both the create command and the quit question need a case, and the quit case should confirm that No still lets the program end. A create run cancelled at the busy warning must still show no error box.

@@ -32,10 +32,35 @@
 constexpr int kColumns = 10;
 constexpr int kMsgCreateCount = 17;    // "Create %d freqs ?"
 constexpr int kMsgCannotCreate = 63;   // "Cannot create freq! Continue?"
+constexpr int kNamesInError = 3;       // freqs named in the error box of a failed run
+constexpr std::size_t kMaxErrorName = 30;   // longest file name shown there
 
 TMenu LocalMenuItems() {
     return TMenu{{MenuItem("Freq ~l~ist", cmFreqList), MenuItem("~M~anual freq", cmFreqManual),
                   MenuItem("~C~reate freqs", cmFreqCreate), MenuItem("~D~elete all freqs", cmFreqDelete)}};
+}
+
+// Adds a centred line to the text of a message box. The prefix is a literal of its own: a hex
+// escape would swallow a following letter such as F.
+void AddCentred(std::string& text, const std::string& line) { text += "\r\x03" + line; }
+
+// A joined freq holds several names, so a long one is cut to keep the box small.
+std::string NameInError(const TFreq& freq) {
+    if (freq.FileName.size() <= kMaxErrorName) return freq.FileName;
+    return freq.FileName.substr(0, kMaxErrorName - 3) + "...";
+}
+
+// The text shown after a failed run: the reason, when there is one, then how many freqs are left
+// and the names of the first few. The reason stands before the names, for it matters more.
+std::string FailureText(const std::string& reason, const TFreqCollection& freqs) {
+    std::string text = MessageOfEither(kMsgCannotCreate);
+    if (!reason.empty()) AddCentred(text, reason);
+    if (freqs.Empty()) return text;
+    AddCentred(text, "Freqs left: " + std::to_string(freqs.Count()));
+    const int shown = std::min(freqs.Count(), kNamesInError);
+    for (int i = 0; i < shown; ++i) AddCentred(text, NameInError(*freqs.At(i)));
+    if (freqs.Count() > shown) AddCentred(text, "...");
+    return text;
 }
 
 }  // namespace
@@ -224,8 +249,7 @@
     // A run cancelled at the busy warning returns false too, but that was the operator's choice
     // and gets no error box.
     if (CreateFreqs() || cancelled_) return;
-    std::string text = MessageOfEither(kMsgCannotCreate);
-    if (!lastError_.empty()) text += "\r\x03" + lastError_;
+    const std::string text = FailureText(lastError_, freqs_);
     MessageBox(text, mfError | mfOKButton);
 }
 
@@ -244,8 +268,7 @@
         // CreateFreqs itself touches the file only with FlagImm set.
         TouchFlagFile();
         if (created) return true;
-        std::string text = MessageOfEither(kMsgCannotCreate);
-        if (!lastError_.empty()) text += "\r\x03" + lastError_;
+        const std::string text = FailureText(lastError_, freqs_);
         // No lets the program end: what is left keeps its tag marks, so
         // the next session finds those freqs pending again.
         return MessageBox(text, mfError | mfYesButton | mfNoButton) == cmNo;
